On the settings forms, a label, check box, radio button, push button or closed list can be too narrow for its text, for instance in a language with longer words. The user then sees a cut text and cannot read the rest. Resting the pointer on such a control should show its whole text, and for a list the entry now chosen. Where the text fits, no such hint should appear.

The constructor creates `page_` as a plain `QWidget`, and a plain widget without a tool tip of its own ignores a `QEvent::ToolTip`. Both the DTMF view and the functions view call `fitTexts()` after adding their controls. That call probably widens a control only as far as its neighbours and the page allow, so a long translation can still end up cut. Nothing around the page offers the missing part.

The obvious alternative is `setToolTip()` on each control that remains too narrow. I decide against it for two reasons. A list's text changes with its selection, so a stored tip would need a `currentTextChanged` connection, and a view that blocks signals while loading values would leave the tip stale. Qt also uses a widget's tool tip as its accessible description when no description is set, so a screen reader could say the caption twice. Qt passes an ignored tool tip event on to the parent widget with the position translated. The page can therefore answer for the controls on it, at the moment the pointer rests there. For this I make the page a small `FormSheet`, which finds the control with `childAt()` and asks `CutText()` what is hidden. A control that has its own tool tip handles the event first and is not affected.

The width test has two forms. For labels and buttons, `CutText()` compares `FormPage::neededWidth()` with the widget's width. For a list, `neededWidth()` measures the longest entry, which would raise a tip even when the chosen entry is short. `CutText()` therefore measures `currentText()` against the style's edit field. Take a list with a 60-pixel field and a chosen entry 85 pixels wide. Today the pointer brings up nothing; with `FormSheet` the entry appears, because 85 is greater than 60. If the user then picks an entry 40 pixels wide, the next tool tip event finds no cut text and falls through to `QWidget::event()`, as it does today.

Language texts are not markup, but `QToolTip` guesses the format from the content. I escape the text and wrap it in a span, so a cut caption `A<B` is passed as `<span>A&lt;B</span>` and reads as `A<B`. The span also makes the tip rich text, which lets a long one wrap. An empty spot on the page gives a null `childAt()`, and a list without a selection has an empty text, so neither shows a tip. A caption containing `&` would show that character in the tip; such marks probably occur only in menu texts, which are not placed on these forms.

A test should send a `QHelpEvent` to the page over a narrowed label and a narrowed list, and check `QToolTip::text()`. It should then choose a short entry in the same list and expect the page to ignore the event. A caption with an angle bracket should pin down the escaping.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -51,6 +52,42 @@
             QComboBox::wheelEvent(event);
         else
             event->ignore();
+    }
+};
+
+// The text a control shows when its place is too narrow for it; empty when the text fits.
+QString CutText(const QWidget* widget) {
+    if (auto* list = qobject_cast<const QComboBox*>(widget)) {
+        // Only the chosen entry counts here, not the longest one.
+        QStyleOptionComboBox option;
+        option.initFrom(list);
+        const QRect field =
+            list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+        const QString entry = list->currentText();
+        return list->fontMetrics().horizontalAdvance(entry) > field.width() ? entry : QString();
+    }
+    if (FormPage::neededWidth(widget) <= widget->width()) return QString();
+    if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+    return QString();
+}
+
+// The page under the controls. A tool tip event that a control leaves unanswered comes here,
+// and the page shows the control's whole text when it is cut.
+class FormSheet : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* under = childAt(help->pos());
+        const QString text = under != nullptr ? CutText(under) : QString();
+        if (text.isEmpty()) return QWidget::event(event);
+        // Escaped, for a language text is never markup; as rich text a long one wraps.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), under);
+        return true;
     }
 };
 
@@ -113,7 +150,7 @@
 }
 
 FormPage::FormPage(QWidget* owner, const QFont& font, int width, int height)
-    : scroll_(new QScrollArea(owner)), page_(new QWidget), units_(font) {
+    : scroll_(new QScrollArea(owner)), page_(new FormSheet), units_(font) {
     page_->setFont(font);
     page_->setFixedSize(units_.size(width, height));
     scroll_->setFrameShape(QFrame::NoFrame);
